When a check in the option catalogue tests fails, the output often does not say which entry is at fault or what was wrong with it. A wrong total of `kNever` entries prints just two numbers, a row that is not found does not show the condition it was looked up by, and a wrong `createdBy` appears without the enumerator's name.

Please make the failure texts of these tests name the entry concerned and the rule being checked, so that a broken catalogue row can be found from the test log alone. What the tests check must stay as it is.

These tests compare a table of option entries with a database and with fixed SQL texts. The checks themselves are sound. What is weak is the text a failure leaves behind, because most of them compare a bare number, name or enumerator taken from an entry and say nothing else about that entry. Someone reading a log then has to open the catalogue and count or search by hand.

The clearest case is the total of entries marked `kNever`. It is checked after the loop has ended, so the `SCOPED_TRACE` inside the loop no longer applies. Suppose one entry is changed from `kNever` to `kSave` by mistake. Today the failure gives 14 against 15, and nothing tells which entries were counted. If the loop collects a description of each entry it counts and the check prints that collection, the same failure lists the fourteen entries, one per line, and the missing one can be found by comparing that list with the table.

Inside the loop, the trace is `e.name`, or `e.id` when the name is empty. That identifies the entry, but the row is looked up by the text `CatalogueCondition` returns, and that text is absent from the output. If `bAccPieceRate` were such an entry and its row were missing, the log would show the key, the value 0 and the expected 1. I want it to show `cName=N'bAccPieceRate'` as well, since a wrong condition and a missing row look identical otherwise. Keeping the condition in a local variable lets the query and the message use the same string.

The enumerators are a separate problem. `ca::CreatedBy` is a scoped enum, and the catalogue header declares no printer for it, so GoogleTest falls back to a raw representation of the value. When the check on `iMaterialDataSrc` fails, the expected side is readable because the macro repeats the expression `ca::CreatedBy::kLoading`, but the actual side is not. A small function that returns the enumerator's name solves this. For a value outside the three enumerators it returns the number, so a corrupted entry still yields something useful.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in namespace `ca` to be found by argument-dependent lookup, and this test would then be adding to a namespace that belongs to the module. If another test file did the same with a different text, or printed the enum without the overload, the program would hold conflicting definitions of the same thing. Two local helpers in the anonymous namespace avoid that, and streaming a message after the assertion is ordinary GoogleTest usage.

The second helper, `EntryText`, describes a whole entry: its key, its `cSysID`, its `cID` when that is not already the key, and who creates it. An entry with the name `iCalMode`, system `CA`, id `8721` and `kSave` would read `iCalMode (cSysID 'CA', cID '8721', created by kSave)`. An entry without a name uses its id as the key, and the id is then not repeated. The system is quoted so that an empty one is visible as an empty pair of quotes and not as a gap in the sentence.

The order checks look at the first entry and at index 25. If an entry is inserted ahead of `bCountOM`, the failure today shows the name now standing at index 25, with no hint about its id or creator. Adding the description there helps, particularly when the entry that moved in has an empty name, because the comparison would then show only an empty string. The size check before them needs a text too, and it has to stay an `ASSERT_GE`, since reading `table[25]` on a shorter table would be out of bounds.

In the loop over `cases`, the entry is looked up and its condition built in a single expression. I want the entry in a reference so that a mismatch can describe it, for instance showing a wrong `cSysID` beside a wrong condition. `CatalogueEntry` returns a const reference into the catalogue, so this copies nothing. The checks after the loop can hold their entries the same way, which also saves looking up `iMaterialDataSrc` twice. The `EXPECT_THROW` on `bNothing` gets a sentence saying that an unknown key must raise an error.

The two insert statements need less. GoogleTest already prints both texts in full, but they are long and differ in purpose: the first pins the six columns and the form of the quoting, the second the doubling of apostrophes. With `R'1` as the value, the expected ending is `'R''1'`, and a message saying that apostrophes in caption and value are doubled tells the reader which part of the long line to look at.

No expected value, comparison or test name changes, so the tests pass and fail exactly where they do now. The streamed messages are evaluated only on failure; the extra work on a passing run is the building of a few short strings in the loop over the catalogue. I see no need for a test of the helpers themselves, because they only feed messages. To check the wording, it is enough to alter an expected value locally, such as the 15, and read what comes out.

@@ -15,6 +15,28 @@
 namespace options_test {
 namespace {
 
+// The enumerator's name for a failure message: GoogleTest has no text for a scoped enum.
+std::string CreatedByName(ca::CreatedBy createdBy) {
+  switch (createdBy) {
+    case ca::CreatedBy::kNever:
+      return "kNever";
+    case ca::CreatedBy::kLoading:
+      return "kLoading";
+    case ca::CreatedBy::kSave:
+      return "kSave";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(createdBy));
+}
+
+// An entry as a failure message describes it: its key (the name, or the id when it has no name),
+// then its system, its id unless that is the key, and who creates its row.
+std::string EntryText(const ca::OptionEntry& e) {
+  std::string text = e.name.empty() ? e.id : e.name;
+  text += " (cSysID '" + e.sysId + "'";
+  if (!e.name.empty() && !e.id.empty()) text += ", cID '" + e.id + "'";
+  return text + ", created by " + CreatedByName(e.createdBy) + ")";
+}
+
 // Checks the option catalogue against a freshly created account database and against the exact SQL
 // text it builds. One test creates an account folder without demo data and looks up the entries
 // marked kNever by the condition the catalogue gives for them. The others need no database: they
@@ -30,16 +52,21 @@
   db::Connection c;
   c.Open(server::ConnectionString(dir));
   int never = 0;
+  std::string counted;  // the entries behind the total, one per line
   for (const auto& e : ca::OptionCatalogue()) {
     if (e.createdBy != ca::CreatedBy::kNever) continue;
     ++never;
-    SCOPED_TRACE(e.name.empty() ? e.id : e.name);
+    const std::string entry = EntryText(e);
+    counted += "\n  " + entry;
+    SCOPED_TRACE(entry);
     // Found exactly as the dialog finds it, one row.
-    auto rs = c.Execute("select count(*) from accinformation where " + ca::CatalogueCondition(e));
-    EXPECT_EQ(rs->GetField(0L).Value().ToLong(), 1);
+    const std::string condition = ca::CatalogueCondition(e);
+    auto rs = c.Execute("select count(*) from accinformation where " + condition);
+    EXPECT_EQ(rs->GetField(0L).Value().ToLong(), 1)
+        << "a new account database must hold one row of accinformation where " << condition;
   }
   // Without this total the test would also pass if the loop had skipped every entry.
-  EXPECT_EQ(never, 15);
+  EXPECT_EQ(never, 15) << "the entries marked kNever are:" << counted;
   // The connection goes first, as its database lies in the folder removed next.
   c.Close();
   std::filesystem::remove_all(dir);
@@ -48,9 +75,9 @@
 TEST(OptionCatalogue, SavedRowsComeInTheOrderOfTheSaveAndAreFoundByTheirRule) {
   const auto& table = ca::OptionCatalogue();
   // Stops the test on a shorter table, where table[25] below would read past the end.
-  ASSERT_GE(table.size(), 26u);
-  EXPECT_EQ(table.front().name, "iCalMode");
-  EXPECT_EQ(table[25].name, "bCountOM");
+  ASSERT_GE(table.size(), 26u) << "the catalogue is too short to hold bCountOM at index 25";
+  EXPECT_EQ(table.front().name, "iCalMode") << "the first entry is " << EntryText(table.front());
+  EXPECT_EQ(table[25].name, "bCountOM") << "the entry at index 25 is " << EntryText(table[25]);
   // An entry is found by cID, cName or cCaption, with or without cSysID: bAccPieceRate goes by
   // name alone, 8705 by cSysID and cID.
   const struct {
@@ -66,24 +93,31 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
-    EXPECT_EQ(ca::CatalogueCondition(ca::CatalogueEntry(k.key)), k.condition);
+    const auto& e = ca::CatalogueEntry(k.key);
+    EXPECT_EQ(ca::CatalogueCondition(e), k.condition) << "the entry is " << EntryText(e);
   }
-  EXPECT_TRUE(ca::CatalogueEntry("iMaterialDataSrc").captionIsKey);
-  EXPECT_EQ(ca::CatalogueEntry("iMaterialDataSrc").createdBy, ca::CreatedBy::kLoading);
-  EXPECT_EQ(ca::CatalogueEntry("bGXCP").createdBy, ca::CreatedBy::kSave);
-  EXPECT_THROW(ca::CatalogueEntry("bNothing"), com::Error);
+  const auto& dataSrc = ca::CatalogueEntry("iMaterialDataSrc");
+  EXPECT_TRUE(dataSrc.captionIsKey)
+      << "the caption must be a text key, not the caption itself: " << dataSrc.caption;
+  EXPECT_EQ(dataSrc.createdBy, ca::CreatedBy::kLoading) << "the entry is " << EntryText(dataSrc);
+  const auto& gxcp = ca::CatalogueEntry("bGXCP");
+  EXPECT_EQ(gxcp.createdBy, ca::CreatedBy::kSave) << "the entry is " << EntryText(gxcp);
+  EXPECT_THROW(ca::CatalogueEntry("bNothing"), com::Error)
+      << "a key the catalogue does not hold must raise an error";
 }
 
 TEST(OptionCatalogue, ANewRowFillsSixColumnsWithTheTextsQuoted) {
   const auto& e = ca::CatalogueEntry("bSCZZ");
   EXPECT_EQ(ca::CatalogueInsert(e, e.caption, "1"),
             "Insert Into Accinformation(cSysID,CID,cName,cCaption,cType,cValue) values("
-            "N'CA',N'8601',N'bSCZZ',N'启用生产制造数据来源','Boolean','1')");
+            "N'CA',N'8601',N'bSCZZ',N'启用生产制造数据来源','Boolean','1')")
+      << "a new row fills six columns, each text in quotes; the entry is " << EntryText(e);
   // The value is passed apart from the entry, and an apostrophe in it is doubled: R'1 becomes
   // 'R''1'.
   EXPECT_EQ(ca::CatalogueInsert(ca::CatalogueEntry("cReworkOutType"), "返工'返修", "R'1"),
             "Insert Into Accinformation(cSysID,CID,cName,cCaption,cType,cValue) values("
-            "N'CA',N'8717',N'cReworkOutType',N'返工''返修','Text','R''1')");
+            "N'CA',N'8717',N'cReworkOutType',N'返工''返修','Text','R''1')")
+      << "an apostrophe in the caption or in the value must be doubled";
 }
 
 }  // namespace
